When a controller fails its version check, the run ends with "SSH to filer … fails! Quitting." and nothing else. An empty reply, a refusal text and a login banner printed ahead of the real version line all look the same, although each needs a different remedy. Before quitting, tell the user on standard error, for the named controller, whether any text came back, how that text begins, and whether the system's name appears further down. Keep that extra line short and free of passwords. The existing message, exit status 1 and the rule for what counts as an answer stay as they are.

The check in setup_filer passes the result of exec::capture_filer_query straight into version_reply_answers. The reply is a temporary, so once the function returns false nothing is left to report. The user gets one formatted line that holds the letter S or R and the filer's name, and then core::exit_run(1) ends the run.

That loses the one piece of evidence the program has. version_reply_answers returns false in several distinct situations: the reply has no lines, its first line is empty, its first line is some other text, or its first line is a banner and the version text follows below. The first case suggests a client that could not connect, while the last suggests a controller that is reachable but prints something first. The user cannot tell these apart from "fails! Quitting.", and exit_run removes the scratch folder, so the captured reply is probably gone as well.

I could relax the test so that it searches the whole reply, which would let banner cases through. I reject that. The comment in version_reply_answers says that a refusal whose later lines mention the system must not pass, and a test already pins exactly that with a refused connection followed by a release line. The acceptance rule is deliberate, so the work belongs in the explanation and not in the decision.

The explanation needs the same name search as the decision. If I wrote the two find calls a second time, the two copies could drift apart and the message could contradict the check. I therefore move the search into a small helper, names_system, which takes one line. version_reply_answers still returns false for an empty vector and then applies names_system to reply.front(), so its results are the same for every input.

The new unanswered_reason turns a failed reply into one sentence. It first looks for the first line that has any text after blanks, tabs and carriage returns are trimmed. If there is none, it says that the version query brought back no text, which covers both a vector with no lines and one made of blank lines. Otherwise it scans from the second line on for the system's name. It reports the line number when it finds one, and in either case it shows how the reply begins.

Take the reply {"rsh: connection refused"} for a controller called filer1, without the ssh option. Today the user sees only "RSH to filer filer1 fails! Quitting.". With the change, the line "filer1: The version reply begins with: rsh: connection refused" comes first and the familiar line follows. An empty reply gives "filer1: The version query brought back no text." in the same place.

Now take a reply whose first line is "Authorized use only" and whose second line holds the release text with the system's name. version_reply_answers is false before and after, so the run still ends with status 1. The new sentence reads "The version reply names the system on line 2, not on line 1; it begins with: Authorized use only". This tells the user that the remote shell works and that the banner is the obstacle. The number counts from one, so I add one to the vector index.

A blank first line needs care in the wording. If line 1 is empty and line 2 is the version line, the first line with text is the same line that names the system. A phrase such as "after:" would then be wrong, because nothing visible comes before it. "Begins with" is true in both situations, and "not on line 1" still explains why the check refused the reply.

The quoted text comes from outside and its length is unknown, so shown_reply_line cuts it to 200 characters and appends three dots. The remote command line may carry a password, and a client might echo part of it, so the line goes through exec::mask_password, which setup_filer already uses for the shell prefix. Masking has to come before the cut, because half a password at the cut would no longer match and would be printed. Control characters need no work here, since core::error_line already passes its text through printable_text.

I put the query, the check and the two messages into require_version_answer, placed just above setup_filer. The reply needs a name now, and the whole unreachable-controller path reads better as one step than as a longer block in the middle of the set-up sequence. The call stands where the check stood, after the shell prefix is set and before the help query, so the order of commands sent to the controller does not move. The explanation comes before the old message, so that "Quitting." remains the last thing said.

Each of the two messages names the controller. RunOptions has a parallel setting for controllers collected at the same time, and if set-ups can overlap, lines from two of them could interleave on standard error. I have not checked whether they do. A line that starts with the filer's name can be understood in either case, and error_line writes each line in a single write.

The header does not change, so the sentence builder stays private to this file and a test has to reach it through setup_filer. Such a test should pin the no-text case, a single refusal line, a banner followed by the version line, a blank line followed by the version line, and a first line longer than 200 characters. Each should expect status 1 and the old message after the new one. The existing checks on version_reply_answers already cover the acceptance rule and should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Brings one controller to a usable state before collection starts. setup_filer resets the
  * target's flags and privilege words, builds the remote shell prefix, makes sure the controller
- * answers a version query, picks privilege words from its help list, starts memory statistics,
+ * answers a version query (or ends the run, telling what came back instead), picks privilege
+ * words from its help list, starts memory statistics,
  * maps its release, and then discovers zones and interfaces unless options skip them.
  * version_reply_answers and privilege_words only inspect replies that have already been captured,
  * so they can be tested without a controller.
  */
 #include "controller/setup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controller/discovery.h"
 #include "controller/release.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Most characters of a reply line quoted in a message.
+constexpr std::size_t kMaxShownReply = 200;
+
 bool any_line_contains(const std::vector<std::string>& lines, const char* word) {
   for (const std::string& line : lines) {
     if (line.find(word) != std::string::npos) return true;
@@ -31,14 +38,50 @@
   return false;
 }
 
+bool names_system(const std::string& line) {
+  return line.find("Corvex") != std::string::npos || line.find("MERIX") != std::string::npos;
+}
+
+// A reply line as a message quotes it: without the blanks around it and cut to kMaxShownReply.
+// Passwords are masked before the cut, which could otherwise leave half of one readable.
+std::string shown_reply_line(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::string text = exec::mask_password(line);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.size() > kMaxShownReply) {
+    text.resize(kMaxShownReply);
+    text += "...";
+  }
+  return text;
+}
+
+// One sentence on why a "version" reply that version_reply_answers refused is no answer.
+std::string unanswered_reason(const std::vector<std::string>& reply) {
+  std::string beginning;  // the first line that holds any text
+  for (const std::string& line : reply) {
+    beginning = shown_reply_line(line);
+    if (!beginning.empty()) break;
+  }
+  if (beginning.empty()) return "The version query brought back no text.";
+  // The name further down means that the controller was reached but printed something else first.
+  for (std::size_t i = 1; i < reply.size(); ++i) {
+    if (names_system(reply[i])) {
+      return "The version reply names the system on line " + std::to_string(i + 1) +
+             ", not on line 1; it begins with: " + beginning;
+    }
+  }
+  return "The version reply begins with: " + beginning;
+}
+
 }  // namespace
 
 bool version_reply_answers(const std::vector<std::string>& reply) {
   if (reply.empty()) return false;
-  const std::string& first = reply.front();
   // The search is case-sensitive and looks only at the first line, so a refusal message whose
   // later lines mention the system does not pass.
-  return first.find("Corvex") != std::string::npos || first.find("MERIX") != std::string::npos;
+  return names_system(reply.front());
 }
 
 PrivilegeWords privilege_words(const std::vector<std::string>& help_reply) {
@@ -47,6 +90,23 @@
   if (any_line_contains(help_reply, "priv")) return {"priv set -q diag ;", ""};
   return {"rc_toggle_basic ;", "; rc_toggle_basic"};
 }
+
+namespace {
+
+// Asks the controller for its version. A reply that is empty or does not name the system on its
+// first line ends the whole run with status 1, after a line that tells what came back; the last
+// message says SSH or RSH according to the ssh option.
+void require_version_answer(const core::Collection& collection) {
+  const std::string& name = collection.filer->name;
+  const std::vector<std::string> reply = exec::capture_filer_query(collection, "version");
+  if (version_reply_answers(reply)) return;
+  core::error_line(name + ": " + unanswered_reason(reply));
+  core::error_line(core::format("%cSH to filer %s fails! Quitting.",
+                                core::state().options.ssh ? 'S' : 'R', name.c_str()));
+  core::exit_run(1);
+}
+
+}  // namespace
 
 void setup_filer(const core::Collection& collection) {
   core::FilerTarget& filer = *collection.filer;
@@ -61,13 +121,7 @@
   set_shell_prefix(filer);
   core::debug_line("Using RSH/SSH command", exec::mask_password(filer.shell_prefix));
 
-  // A reply that is empty or names neither system ends the whole run with status 1; the message
-  // says SSH or RSH according to the ssh option.
-  if (!version_reply_answers(exec::capture_filer_query(collection, "version"))) {
-    core::error_line(
-        core::format("%cSH to filer %s fails! Quitting.", o.ssh ? 'S' : 'R', filer.name.c_str()));
-    core::exit_run(1);
-  }
+  require_version_answer(collection);
 
   PrivilegeWords words = privilege_words(exec::capture_filer_query(collection, "help"));
   filer.priv_prefix = words.prefix;
